The tests for refused commands check the message and the one value each command aims at, but hardly anything of what a refusal must leave alone. A refused zoom, figure or turn could disturb a view, the mapping, the coefficient cells or the dimension unnoticed. Please make these tests confirm that the rest of the program's state survives each refusal. Also cover refusals given another way: zooming out to zero with the toolbar button while the source window is active, zooming in with the button at the largest scale, and a 100th figure placed with a single point.

These tests are about commands given where they cannot act, so the interesting property has two halves: the program says no, and nothing else moves. The present checks are good at the first half. The second half is covered only in spots, and the spots differ from test to test.

In the zoom test, the step after the refused press checks that the image window's scale is 30 again, that the cube is drawn, and that the source window's scale is still 30. It says nothing about either view matrix, the image mapping or the sixteen coefficient cells. The turning test checks both view matrices after each refusal in its loop, but neither scale nor the mapping. The figure test checks the count, the preview and the points taken, and no view at all.

A concrete regression shows the gap. Suppose the branch that restarts the zoom at 30 also cleared the image window's mapping. The picture in the zoom test is drawn from a cube placed in the source window and then mapped with "k". If the coefficients amount to the identity there, which is probably the case at the start, the pixel under `onCube` would stay green and the test would pass. A comparison of the mapping and the cells before and after guards that state directly instead of relying on one pixel.

I could add the missing `EXPECT_EQ` lines to each step by hand. That would give about eight lines per refusal, repeated in every test, and the next person to add a case would copy some of them and forget others. A small value type, `Shown`, that holds the state a refusal must respect is a better fit. `shown()` fills it, and `expectShown()` compares the present state with an expected one, field by field, so a failure names the part that changed.

The type holds both scales, both view matrices, the image mapping, the cell texts, the number of figures and the dimension. All of these can be read through `findView`, `appState()` and the `session` helpers, so the fixture needs no new hook. I leave the placement mode and the current tool out, because the figure test changes the mode on purpose between the snapshot and the refusal, and including it would only force exceptions.

Because `Shown` is a plain value, a test can also state an intended change. A refused zoom out is not a complete no-op: the scale goes from 2 to 30. The test takes the snapshot at scale 2, sets `imageScale` in it to 30, and then expects the whole state to match. That reads as "this one value changes and the rest does not", which is exactly the rule. I keep the existing direct checks, since they state the key numbers plainly.

For the zero end, the numbers work out as follows. Fourteen presses of "_" take the scale from 30 to 2, and the next one would give 0, so it is refused. Under the present lines, the following step compares the two scales with 30. Under the new lines, the same step also requires both view matrices, the mapping, the cells, the figure count and the dimension to equal what they were at scale 2.

The same zoom command has a toolbar button, and the source window has a view of its own. Neither is exercised at the zero end. I add a test that marks the source window active through `markActiveWindow`, zooms out fourteen times by key to reach 2, and then clicks `CMD_ZOOM_OUT`. It expects the same message and a source scale of 30, with the image window still at its own scale. Marking the window directly is deliberate: the program's view commands go to the window that the window set holds as active, and the test is about where the refusal lands, not about the gesture that activates a window.

In that test I do not check the owner of the message box. The existing test pins the image window as the owner when the image window is active. Whether the owner follows the active window or is fixed still has to be checked, and guessing would make the test assert something that nothing supports. The text and the count are enough to show that the refusal happened.

At the other end, 16370 presses of "+" leave the scale at 32767 without a second message. Repeating that climb for the button would be slow and would prove little more. Instead, the test clicks `CMD_ZOOM_IN` once while the scale is already 32767, and expects the same state again. The existing check for one message box then runs after the click, so it covers both the last key presses and the button. The press of "_" that follows still has to give 32765.

I use a single button click in each of these cases. Many quick clicks on one spot would bring double-click handling into a test about the scale, and the keys already cover the long runs.

The figure test gets a second refusal. At present, the list holds 99 figures, a two-point placement is refused, and the test expects `beeps + 1` and one message box. The new lines then choose `CMD_ONE_POINT` and click at (1, 1), and expect `beeps + 2`, two message boxes with equal texts, no preview figure and `pointsTaken` at 0. This also pins that the first refusal leaves the program able to refuse again. Since a count of 99 alone would not reveal a figure that replaced the last one, I compare `newestFigureOrigin()` as well. That comparison belongs in this test only, because the other tests may have no figure to ask about.

The turning test takes its first snapshot before any turn and compares after each of the nine refusals. It takes another one once the view has been turned in 3x3 and the program is back in the plane, because from then on the turned view is the state to preserve. After "p", the expected image view becomes the identity while everything else must still match, so taking the turns back is held to the same standard.

Two details matter for readable failures. Each call to `expectShown()` passes a short phrase that goes into `SCOPED_TRACE`, because otherwise every failure would point only at a line in the helper. In the loop over the turns, the existing trace with the name of the key or button stays in place, so a failure tells both which command was given and which part of the state moved.

@@ -19,15 +19,56 @@
 
 Matrix viewOf(host::HWND window) { return findView(windowSet(), window)->viewMatrix; }
 
+// What a refused command must leave alone. Where a refusal does change one
+// of these, the test sets that one in its copy and expects the rest.
+struct Shown {
+  std::int16_t imageScale = 0;
+  std::int16_t sourceScale = 0;
+  Matrix imageView;
+  Matrix sourceView;
+  Matrix mapping;
+  std::vector<std::string> cells;
+  int figures = 0;
+  int dimension = 0;
+};
+
+Shown shown() {
+  Shown now;
+  now.imageScale = imageScale();
+  now.sourceScale = findView(windowSet(), source())->scale;
+  now.imageView = viewOf(image());
+  now.sourceView = viewOf(source());
+  now.mapping = imageMapping();
+  now.cells = cellTexts();
+  now.figures = figureCount();
+  now.dimension = appState().currentDimension;
+  return now;
+}
+
+void expectShown(const Shown& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Shown now = shown();
+  EXPECT_EQ(now.imageScale, expected.imageScale);
+  EXPECT_EQ(now.sourceScale, expected.sourceScale);
+  EXPECT_EQ(now.imageView, expected.imageView);
+  EXPECT_EQ(now.sourceView, expected.sourceView);
+  EXPECT_EQ(now.mapping, expected.mapping);
+  EXPECT_EQ(now.cells, expected.cells);
+  EXPECT_EQ(now.figures, expected.figures);
+  EXPECT_EQ(now.dimension, expected.dimension);
+}
+
 void repeat(int times, const Step& step, Input& in) {
   for (int i = 0; i < times; ++i) step(in);
 }
 
 // The image window is the active one at the start, so the keys zoom it.
 // Zooming out by two a press reaches 0 at the 15th, which is refused with
-// a message and starts again at 30; zooming in stops at the largest scale.
+// a message and starts again at 30; zooming in stops at the largest scale,
+// by key and by button. Only the scale of the image window changes.
 TEST_F(AppSession, ZoomStopsAtZeroAndAtTheLargestScale) {
   const Vector onCube(2.5, 1, 0, 1);
+  Shown before;
   const Step zoomOut = [](Input& in) { in.type("_"); };
   const Step zoomIn = [](Input& in) { in.type("+"); };
   EXPECT_EQ(run({
@@ -38,6 +79,7 @@
                 },
                 [&](Input& in) {
                   EXPECT_EQ(imageScale(), 2);
+                  before = shown();
                   EXPECT_TRUE(messageBoxes().empty());
                   zoomOut(in);
                 },
@@ -49,11 +91,19 @@
                   EXPECT_EQ(imageScale(), 30);
                   EXPECT_EQ(pixelAt(image(), onCube), kGreen) << "drawn again at the start scale";
                   EXPECT_EQ(findView(windowSet(), source())->scale, 30) << "only the active window zooms";
+                  before.imageScale = 30;
+                  expectShown(before, "after the refused zoom out");
                   // 16369 presses reach the limit from 30; one more stays there.
                   repeat(16370, zoomIn, in);
                 },
                 [&](Input& in) {
                   EXPECT_EQ(imageScale(), 32767);
+                  before.imageScale = 32767;
+                  expectShown(before, "at the largest scale");
+                  in.clickControl(toolbar(), CMD_ZOOM_IN);
+                },
+                [&](Input& in) {
+                  expectShown(before, "after the button at the largest scale");
                   EXPECT_EQ(messageBoxes().size(), 1u);
                   zoomOut(in);
                 },
@@ -70,12 +120,43 @@
             0);
 }
 
+// With the source window active the button is refused at 0 in the same way:
+// the source window starts again at 30 and the image window keeps its scale.
+TEST_F(AppSession, ZoomOutButtonStopsAtZeroInTheSourceWindow) {
+  const Step zoomOut = [](Input& in) { in.type("_"); };
+  Shown before;
+  EXPECT_EQ(run({
+                [&](Input& in) {
+                  markActiveWindow(windowSet(), source());
+                  repeat(14, zoomOut, in);
+                },
+                [&](Input& in) {
+                  before = shown();
+                  EXPECT_EQ(before.sourceScale, 2);
+                  EXPECT_EQ(before.imageScale, 30);
+                  EXPECT_TRUE(messageBoxes().empty());
+                  in.clickControl(toolbar(), CMD_ZOOM_OUT);
+                },
+                [&](Input& in) {
+                  ASSERT_EQ(messageBoxes().size(), 1u);
+                  EXPECT_EQ(messageBoxes()[0].text, "Jakovälin pituus meni nollaksi!");
+                  before.sourceScale = 30;
+                  expectShown(before, "after the refused button");
+                  in.key("l");
+                },
+            }),
+            0);
+}
+
 // The 100th figure does not fit: a beep and a message, its placement ends
-// with the rubber band gone, and the 99 figures stay and still map.
+// with the rubber band gone, and the 99 figures stay and still map. A
+// figure of a single point is refused as one of two points is.
 TEST_F(AppSession, HundredthFigureIsRefused) {
   const Vector lastCorner(3, 2, 0, 1);
   const Vector onRubberBand(2, 1, 0, 1);
   int beeps = 0;
+  Shown before;
+  Vector newest;
   EXPECT_EQ(run({
                 [](Input& in) {
                   // Nine columns of eleven cubes, all left of x = 1.
@@ -87,6 +168,8 @@
                   EXPECT_EQ(figureCount(), 99);
                   EXPECT_TRUE(messageBoxes().empty());
                   beeps = host::testing::BeepCount();
+                  before = shown();
+                  newest = newestFigureOrigin();
                   in.clickControl(toolbar(), CMD_TWO_POINTS);
                   in.click(screenOf(source(), Vector(1, 1, 0, 1)));
                   in.move(screenOf(source(), lastCorner).x, screenOf(source(), lastCorner).y);
@@ -104,6 +187,19 @@
                   EXPECT_EQ(appState().previewFigure, nullptr);
                   EXPECT_EQ(appState().pointsTaken, 0);
                   EXPECT_EQ(pixelAt(source(), onRubberBand), kBlack);
+                  expectShown(before, "after the refused two points");
+                  EXPECT_EQ(newestFigureOrigin(), newest);
+                  in.clickControl(toolbar(), CMD_ONE_POINT);
+                  in.click(screenOf(source(), Vector(1, 1, 0, 1)));
+                },
+                [&](Input& in) {
+                  EXPECT_EQ(host::testing::BeepCount(), beeps + 2);
+                  ASSERT_EQ(messageBoxes().size(), 2u);
+                  EXPECT_EQ(messageBoxes()[1].text, messageBoxes()[0].text);
+                  EXPECT_EQ(appState().previewFigure, nullptr);
+                  EXPECT_EQ(appState().pointsTaken, 0);
+                  expectShown(before, "after the refused single point");
+                  EXPECT_EQ(newestFigureOrigin(), newest);
                   in.key("k");
                 },
                 [](Input& in) {
@@ -129,15 +225,18 @@
       {"button Y", [](Input& in) { in.clickControl(toolbar(), CMD_ROTATE_Y); }},
       {"button Z", [](Input& in) { in.clickControl(toolbar(), CMD_ROTATE_Z); }},
   };
+  Shown before;
   std::vector<Step> steps;
+  steps.push_back([&](Input&) { before = shown(); });
   for (std::size_t i = 0; i < turns.size(); ++i) {
     steps.push_back(turns[i].second);
-    steps.push_back([i, name = turns[i].first](Input&) {
+    steps.push_back([i, name = turns[i].first, &before](Input&) {
       SCOPED_TRACE(name);
       ASSERT_EQ(messageBoxes().size(), i + 1);
       EXPECT_EQ(messageBoxes()[i].text, "Kierrot voi tehdä vasta korkeammissa \n ulottuvuuksissa!!!");
       EXPECT_EQ(viewOf(image()), Matrix::identity());
       EXPECT_EQ(viewOf(source()), Matrix::identity());
+      expectShown(before, "after the refused turn");
     });
   }
   Matrix turned;
@@ -148,13 +247,19 @@
   });
   steps.push_back([&](Input& in) {
     turned = viewOf(image());
+    before = shown();
     EXPECT_NE(turned, Matrix::identity());
     in.type("x");
   });
   steps.push_back([&, refusals = turns.size() + 1](Input& in) {
     EXPECT_EQ(messageBoxes().size(), refusals);
     EXPECT_EQ(viewOf(image()), turned);
+    expectShown(before, "after the refused turn of a turned view");
     in.type("p");
+  });
+  steps.push_back([&](Input&) {
+    before.imageView = Matrix::identity();
+    expectShown(before, "after the turns are taken back");
   });
   steps.push_back([](Input& in) {
     EXPECT_EQ(viewOf(image()), Matrix::identity());
